The console window shows what the game prints and little else. A player who copies its text to someone for help sends raw output that does not say which server and launcher version it belongs to, when the game ran, how it ended or where its log is.

The console text should carry these facts itself, at the start of a run and again at its end, with a mark when the player asks to end the game. These lines must look different from the game's own output, and a long run must not lose the facts about its server.

The console receives two things from this class today. `onOutput` passes on each line the game prints, and `onGameEnded` calls `setFinished` on the window. The `GameExit` that arrives there carries the exit code, the signal and its name, the log file and the crash report, but the console gets none of it. The only use of `exit` in that function is to store a failed one in `m_failure`.

The console has a button that copies its text, so the text often has to stand alone in a message to somebody who helps. The server name passed to the `GameConsoleWindow` constructor is not part of the output lines, and neither is the fact that the game has finished. A helper who reads such a copy first has to ask which server it was, which version, and how the game ended.

The kept log files already solve this problem for themselves. `GameLog` puts a header and a footer around the output, each made of lines that begin with "# ", and separates them from the output with `kRule`. I want the console to follow the same convention, so that a helper who knows one form can read the other. I therefore reuse `core::GameLog::kRule` and `core::GameLog::durationText` instead of inventing a second separator and a second duration format.

One alternative is to read the log file's own header and footer back into the console. That would tie a window to a file that may not exist, because `logFile` is empty when none was written, and it would need file access on the GUI thread. Another alternative is to give the console window its own header widget. That would help somebody who looks at the window but not somebody who receives the copied text. Since `appendLine` already accepts any line, plain lines in the output are the smallest mechanism that reaches the copy.

The start block belongs in `createConsole`. The constructor connects `processOutput` for good because the first output lines are queued right behind `processStarted`, and the console is made while `processStarted` is handled. Notes appended there come before any line of the game, without extra ordering logic. I extend the comment at that connection, because the position of the heading now depends on the same guarantee.

The start block alone is not enough. `GameConsoleWindow` keeps only its latest `kMaxLines`, which is 5000, and a modded game can print more than that during start-up. The heading would then be dropped. For this reason `runNotes` is used by both `startNotes` and `endNotes`, so the end block names the server, its version and the launcher again. While a long game is still running, the heading may already be gone from the text; once the game ends, the facts about its server are back at the bottom.

The end block has to be appended before `setFinished`. That call marks the output as complete, and it probably also flushes the gathered lines, so later lines might wait for the batch timer or appear after the final state. Writing the notes first is correct whichever way the window handles it. The output itself should already be in place, since the launch service sends `gameEnded` right after `processFinished`.

The result text needs care, because `kind` does not tell the whole story. When `terminate()` caused the end, `LaunchService` reports the kind as `Normal` but keeps the signal or exit code. If I printed only the kind, a hanging game that had to be killed would look like a clean exit. `endText` therefore looks at `signal` as well as `kind`, and otherwise prints the exit code. When `m_endAsked` is set it adds "after the player asked to end it". I choose this wording over "ended by the player" because the game may crash by itself in the moment between the request and the signal, and the sentence is true in that case too.

Take a game on a server with id "main" and name "Main", client version "1.20.1" and loader "fabric", which exits with code 1 after 187 seconds. Under the present lines the console holds the game's output and gets only the `setFinished` call at the end. Under the new lines the output is followed by the rule, "# Server: Main (main)", "# Version: 1.20.1", "# Loader: fabric", the launcher's version, the end time, "# Result: exit code 1" and "# Ran: 3 min 07 s". The paths of the log and the crash report follow when `exit` names them.

As a second example, the player ends a hanging game after 65 seconds and it dies from SIGKILL about five seconds later. At present `endGame` sets `m_endAsked` and posts `terminate`, and the console says nothing about the request. With the new lines it receives "# Asked to end after: 1 min 05 s" at the moment of the request, between the game lines printed before and after it. The end block then says "# Result: signal 9 (SIGKILL), after the player asked to end it".

Some fields of the server record can be empty. `serverName` already falls back to the id when the name is empty, and I move that choice into `displayName` so that the console title and the notes cannot disagree. When the displayed name is the id itself, or when there is no id, the parentheses are left out. An empty `client_version` or `loader` produces no line at all, and the same holds for an empty `logFile` or `crashReport`. `StartFailed` should not arrive through `gameEnded`, since that signal is for started games, but `endText` still gives the start error for it instead of a misleading exit code 0.

I keep the notes in English and outside `tr`. They follow the log files' convention and are mainly meant for the helper. All helpers are free functions in an unnamed namespace, because all they need from the class can be passed to them: the server record, the console, the running clock and whether the player asked for the end. No declaration has to change. The running time comes from `m_clock`, which counts from the start of the game, cut to whole seconds because `durationText` takes `std::chrono::seconds`. The end block reads it while handling `gameEnded`, so at most a moment of event delivery is included.

Storing the failure stays as it is: `exit.failed()` still decides whether `m_failure` is set, and the new block only reads `exit`. The null checks on `m_console` stay as well, because the window is held by a `QPointer` and may not exist.

A test should drive the flow with a short child process and check the console's text. It should find the server line before the first game line and again after the last one, and the exit code in the result line. A second case should call for the end of a running game and expect both the request line and the added words in the result. A third should print more than 5000 lines and check that the server line is still present after the end. Any existing check that compares the console's whole text with the game's output still has to be looked for, since the text now contains more than that output.

@@ -4,6 +4,7 @@
 #include "app/ServiceThread.h"
 #include "app/Startup.h"
 #include "core/Config.h"
+#include "core/GameLog.h"
 #include "core/LaunchService.h"
 #include "models/QtText.h"
 #include "ui/GameConsoleWindow.h"
@@ -11,13 +12,97 @@
 #include "ui/GameRunningScreen.h"
 #include "ui/MainWindow.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <string>
+
 namespace orv::app {
 
 using ui::MainWindow;
+
+namespace {
+
+// The launcher's own lines in the console look as they do in the kept game logs (see
+// core::GameLog), so that they are told from the game's output.
+QString note(const std::string& label, const std::string& text) {
+    return models::qtText("# " + label + ": " + text);
+}
+
+QString rule() {
+    return models::qtText(std::string(core::GameLog::kRule));
+}
+
+std::string timeText() {
+    return QDateTime::currentDateTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+std::string runningTime(const QElapsedTimer& clock) {
+    return core::GameLog::durationText(std::chrono::seconds(clock.elapsed() / 1000));
+}
+
+const std::string& displayName(const models::ServerInfo& server) {
+    return server.name.empty() ? server.id : server.name;
+}
+
+// Which game the output belongs to. Told before and after it: the console keeps only its latest
+// lines, so a long run loses the first ones.
+QStringList runNotes(const models::ServerInfo& server) {
+    std::string name = displayName(server);
+    if (!server.id.empty() && name != server.id)
+        name += " (" + server.id + ")";
+    QStringList notes{note("Server", name)};
+    if (!server.client_version.empty())
+        notes << note("Version", server.client_version);
+    if (!server.loader.empty())
+        notes << note("Loader", server.loader);
+    notes << note("Launcher", core::Config::instance().settings.launcher_version);
+    return notes;
+}
+
+QStringList startNotes(const models::ServerInfo& server) {
+    return runNotes(server) << note("Started", timeText()) << rule();
+}
+
+// An end the player asked for is of kind Normal, yet may carry a signal or a code: those are
+// told all the same, since they show how the game took it.
+std::string endText(const models::GameExit& exit, bool endAsked) {
+    using Kind = models::GameExit::Kind;
+    if (exit.kind == Kind::StartFailed)
+        return "not started, " + exit.startError.describe();
+    std::string text = "exit code " + std::to_string(exit.exitCode);
+    if (exit.kind == Kind::Signal || exit.signal != 0) {
+        text = "signal " + std::to_string(exit.signal);
+        if (!exit.signalName.empty())
+            text += " (" + exit.signalName + ")";
+    }
+    return endAsked ? text + ", after the player asked to end it" : text;
+}
+
+QStringList endNotes(const models::ServerInfo& server, const models::GameExit& exit,
+                     bool endAsked, const QElapsedTimer& clock) {
+    QStringList notes{rule()};
+    notes << runNotes(server) << note("Ended", timeText())
+          << note("Result", endText(exit, endAsked)) << note("Ran", runningTime(clock));
+    if (!exit.logFile.empty())
+        notes << note("Log", exit.logFile);
+    if (!exit.crashReport.empty())
+        notes << note("Crash report", exit.crashReport);
+    return notes;
+}
+
+void appendNotes(ui::GameConsoleWindow& console, const QStringList& notes) {
+    for (const QString& line : notes)
+        console.appendLine(line);
+}
+
+} // namespace
 
 GameFlow::GameFlow(core::LaunchService& launcher, ServiceThread& thread, ui::MainWindow& window,
                    DesktopOpener& opener, QObject* parent)
@@ -30,7 +115,7 @@
     connect(&m_launcher, &core::LaunchService::processFinished, this, &GameFlow::onProcessFinished);
     connect(&m_launcher, &core::LaunchService::gameEnded, this, &GameFlow::onGameEnded);
     // Connected for good: the output's first lines are queued right behind processStarted,
-    // which makes the console.
+    // which makes the console and heads it with the notes on the run.
     connect(&m_launcher, &core::LaunchService::processOutput, this, &GameFlow::onOutput);
     auto* running = m_window.gameRunningScreen();
     connect(running, &ui::GameRunningScreen::endGameRequested, this, &GameFlow::endGame);
@@ -47,7 +132,7 @@
 }
 
 QString GameFlow::serverName() const {
-    return models::qtText(m_server.name.empty() ? m_server.id : m_server.name);
+    return models::qtText(displayName(m_server));
 }
 
 void GameFlow::onProcessStarted() {
@@ -63,13 +148,15 @@
 
 // A window of its own per run: the output and the "ended" line of the last game would only
 // confuse the next one. It lives, hidden or shown, until the next run, so the player can open
-// it again after closing it.
+// it again after closing it. Its text says by itself which run it shows, so that a copy of it
+// is of use to a helper.
 void GameFlow::createConsole() {
     delete m_console.data();
     m_console = new ui::GameConsoleWindow(serverName());
     // The main window is hidden while the game runs: closing the console must not end the
     // launcher, and the game with it.
     m_console->setAttribute(Qt::WA_QuitOnClose, false);
+    appendNotes(*m_console, startNotes(m_server));
 }
 
 void GameFlow::showConsole() {
@@ -99,8 +186,10 @@
 
 // Arrives right after processFinished, before the screen the player comes back to is chosen.
 void GameFlow::onGameEnded(const models::GameExit& exit) {
-    if (m_console != nullptr)
+    if (m_console != nullptr) {
+        appendNotes(*m_console, endNotes(m_server, exit, m_endAsked, m_clock));
         m_console->setFinished();
+    }
     if (exit.failed())
         m_failure = exit;
 }
@@ -140,6 +229,8 @@
 void GameFlow::endGame() {
     spdlog::info("The player ends the running game");
     m_endAsked = true;
+    if (m_console != nullptr)
+        m_console->appendLine(note("Asked to end after", runningTime(m_clock)));
     m_thread.post([this] { m_launcher.terminate(); });
 }
 
